The tests of evaluateReads and its totals look only at read counts and in-frame bases. No read in them has a true or called frameshift, so a fault in the shift distances, in their order under several threads, or in the summed shift counts would pass unnoticed. Cover these, including shifts too far off to be matched and one too far off to be measured. Also check two promises about totals that are untested here: that transcripts stand in the order in which they first occur in the chosen places, and that the totals of the classes add up to those of all reads.

ReadEvaluation has two members, counts and shiftDistances, and these tests read only the first. The loop over thread counts compares evaluations[i].counts.inFrame with i % 7 and stops there. An evaluateReads that stored the distances of one read under another, or left them out, would still pass. The distances are a separate vector per read, so correct counts say little about them.

The cause lies in the test data. codingReads gives each read a single coding segment in frame 0, and callNameLength sets frame, start and stop but no frameshifts. With nothing true and nothing called, I expect every shiftDistances to be empty, and an assertion on empty vectors could not reveal a wrong order. The reads need a true shift, and the prediction needs a called one whose offset differs from read to read.

The existing trick of deriving the expected value from the transcript's name extends well to this. I add markInserted, which turns one base of a read into an inserted one, and callWithLateShift, which calls each true insertion as many bases too late as the name has letters. The distance is documented as called minus true position, so it equals the name's length and is never negative. A reversed sign would therefore fail for every name that is not empty.

I could put the shift into codingReads and callNameLength themselves, but the totals test uses both and has no need of shifts. Separate helpers leave its inputs alone. callWithLateShift builds on callNameLength, so the in-frame expectation still holds in the threaded test: the called bases lie in front of the insertion, where the true frame is still 0. It also marks the prediction as coding and extends stop to the end of the region, because a called shift outside the called region would be an odd prediction to evaluate.

markInserted has to keep the truth consistent. TruthRow splits its coding intervals at inserted bases, and the frame is the position in the read minus the position in the codon, modulo 3. One additional base therefore moves everything behind it to frame 1. For a read of 30 bases with the insertion at 10, the intervals are 0 to 9 in frame 0 and 11 to 29 in frame 1, and insertions holds 10. There are coding bases on both sides, which a shift needs in order to count.

Read 5 serves as an example, with the name "xxxxx". Under the present lines it has 9 bases, the first 5 are called in frame 0, and the only check is that inFrame is 5. Under the new lines it has 30 bases, inFrame is still 5, the true insertion is at 10 and the called one at 15, so shiftDistances must be {5}. Read 7 has an empty name: its inFrame is 0 and its distance is 0, so its list holds one zero and is not empty. The largest offset is 6, which puts the call at 16, well inside the read. The old comment about a read length of 9 becomes false, so I reword it.

The distances and the matched counts use different limits, and that deserves a test of its own. kDistanceReach is 60, while kShiftReaches holds 15 and 30. I take reads of 300 bases with the insertion at 100 and calls that come 5, 20, 40 and 70 bases late. The first three must report {5}, {20} and {40}, and the last must report nothing. Summed over all reads, 4 shifts are known and 4 called, 1 is matched within 15 bases and 2 within 30. A mix-up of the limits would change at least one of these figures. I stay away from offsets of exactly 15, 30 or 60, because whether the limit itself still counts is a matter for the tests of the matching. Taking the summed counts through totalsByTranscript and totalOf also shows that the shift counts survive the summing.

In the totals test, byTranscript covers all places, so "bb" comes first both there and in the list of reads. That cannot tell the documented order, by first occurrence in the places, from an order by first occurrence in the whole list. Places 1 and 2 alone separate the two: read 1 belongs to "a" and read 2 to "bb", so the result must hold 1 and then 2 bases in frame. An implementation that followed the whole list would give 2 and then 1.

The test's name also promises sums over classes, but its last check covers only the class of the long read, with its single base in frame. I add up the totals of every entry of byClass and expect 4 reads and 6 bases in frame, the same as over all transcripts. A read missing from the classes or standing in two of them would change the number of reads. Most classes are empty here, so this also runs both totals functions on no places at all, which should contribute zeros.

Nothing but the tests changes, and every present assertion stays. The new expectations rest on the contracts stated in the headers and not on details of how the matching works. The point to confirm when running them is that countRead and shiftDistances take the true shifts straight from insertions and deletions of the row, which the comments on TruthRow strongly suggest.

@@ -2,7 +2,8 @@
  * Tests evaluateReads and the totals built from its results. codingReads makes reads that are
  * coding over their whole length in frame 0. callNameLength calls as many leading bases in frame 0
  * as the transcript's name has letters, so each read's in-frame count is known in advance from its
- * name alone.
+ * name alone. markInserted gives a read a true frameshift, and callWithLateShift calls it as many
+ * bases too late as the name has letters, so the distance of the shifts is known in advance too.
  */
 #include "evaluation/evaluation.h"
 
@@ -41,23 +42,46 @@
   return called;
 }
 
+// Makes the base at `position` of a read of codingReads an inserted one: it belongs to no codon,
+// and the bases behind it are in frame 1.
+void markInserted(LabelledRead& read, int position) {
+  read.truth.coding = {{0, position - 1, 0}, {position + 1, read.truth.length - 1, 1}};
+  read.truth.insertions = {position};
+}
+
+// Calls the bases that callNameLength calls, and each true insertion as many bases too late as the
+// transcript's name has letters.
+Prediction callWithLateShift(const LabelledRead& read) {
+  Prediction called = callNameLength(read);
+  called.status = Prediction::Status::kCoding;
+  // The region runs to the end of the true one, so that the called shifts lie inside it.
+  called.stop = read.truth.stop;
+  const int late = static_cast<int>(read.truth.transcript.size());
+  for (const int position : read.truth.insertions) {
+    called.frameshifts.push_back({Frameshift::Kind::kInsertion, position + late});
+  }
+  return called;
+}
+
 TEST(Evaluation, ResultsStandInTheOrderOfTheReadsAtAnyNumberOfThreads) {
   std::vector<std::string> names;
-  // The names have 0 to 6 letters in turn, so read i should have i % 7 bases in frame; all are
-  // below the read length of 9.
+  // The names have 0 to 6 letters in turn, so read i should have i % 7 bases in frame, all before
+  // the inserted base at 10, and a shift called i % 7 bases behind that base.
   for (int i = 0; i < 200; ++i) names.push_back(std::string(static_cast<std::size_t>(i % 7), 'x'));
-  const std::vector<LabelledRead> reads = codingReads(names, 9);
+  std::vector<LabelledRead> reads = codingReads(names, 30);
+  for (LabelledRead& read : reads) markInserted(read, 10);
   for (const int threads : {1, 2, 8}) {
     // Parallelism is capped globally and the arena is sized to the same count, so each pass really
     // runs with 1, 2 or 8 threads.
     const tbb::global_control most(tbb::global_control::max_allowed_parallelism,
                                    static_cast<std::size_t>(threads));
     const auto evaluations =
-        tbb::task_arena(threads).execute([&] { return evaluateReads(reads, callNameLength); });
+        tbb::task_arena(threads).execute([&] { return evaluateReads(reads, callWithLateShift); });
     ASSERT_EQ(evaluations.size(), reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
       // Results must come back in read order, whatever the thread count.
       EXPECT_EQ(evaluations[i].counts.inFrame, static_cast<long>(i % 7));
+      EXPECT_EQ(evaluations[i].shiftDistances, std::vector<int>{static_cast<int>(i % 7)});
     }
   }
 }
@@ -76,6 +100,11 @@
   // "bb" totals 2 + 2 = 4 and "a" totals 1 + 1 = 2.
   EXPECT_EQ(byTranscript[0].inFrame, 4);
   EXPECT_EQ(byTranscript[1].inFrame, 2);
+  // Read 1 is of "a" and read 2 of "bb", so in these two places "a" comes first.
+  const auto ofTwoPlaces = totalsByTranscript(reads, evaluations, {1, 2});
+  ASSERT_EQ(ofTwoPlaces.size(), 2U);
+  EXPECT_EQ(ofTwoPlaces[0].inFrame, 1);
+  EXPECT_EQ(ofTwoPlaces[1].inFrame, 2);
   const std::vector<ReadPlaces> byClass = placesByClass(reads);
   // The three 9-base reads share one class and the long read is alone in another; restricted to
   // that read, the totals give its single in-frame base.
@@ -83,6 +112,34 @@
   const ReadPlaces& longer = byClass[static_cast<std::size_t>(readClassIndex({3, 0, 196}))];
   EXPECT_EQ(longer, ReadPlaces{3});
   EXPECT_EQ(totalOf(totalsByTranscript(reads, evaluations, longer)).inFrame, 1);
+  // Each read is in one class, so the totals of the classes add up to those of all reads.
+  std::vector<EvaluationCounts> classTotals;
+  for (const ReadPlaces& places : byClass) {
+    classTotals.push_back(totalOf(totalsByTranscript(reads, evaluations, places)));
+  }
+  EXPECT_EQ(totalOf(classTotals).reads, 4);
+  EXPECT_EQ(totalOf(classTotals).inFrame, 2 + 1 + 2 + 1);
+}
+
+TEST(Evaluation, ShiftsAreMeasuredFartherThanTheyAreMatched) {
+  std::vector<std::string> names;
+  for (const std::size_t late : {5U, 20U, 40U, 70U}) names.push_back(std::string(late, 'x'));
+  std::vector<LabelledRead> reads = codingReads(names, 300);
+  for (LabelledRead& read : reads) markInserted(read, 100);
+  const auto evaluations = evaluateReads(reads, callWithLateShift);
+  ASSERT_EQ(evaluations.size(), 4U);
+  EXPECT_EQ(evaluations[0].shiftDistances, std::vector<int>{5});
+  EXPECT_EQ(evaluations[1].shiftDistances, std::vector<int>{20});
+  EXPECT_EQ(evaluations[2].shiftDistances, std::vector<int>{40});
+  // 70 bases are more than kDistanceReach.
+  EXPECT_TRUE(evaluations[3].shiftDistances.empty());
+  const auto byTranscript = totalsByTranscript(reads, evaluations, allPlaces(reads));
+  const ShiftCounts shifts = totalOf(byTranscript).shifts;
+  EXPECT_EQ(shifts.known, 4);
+  EXPECT_EQ(shifts.called, 4);
+  // Of kShiftReaches, 15 bases take in the first shift alone, 30 bases the second one too.
+  EXPECT_EQ(shifts.matched[0], 1);
+  EXPECT_EQ(shifts.matched[1], 2);
 }
 
 }  // namespace
